When receiving a frame fails with a returned 0 or -1, everything still buffered is dropped, because the position in the stream is lost. When an exception ends the receive instead, for example because memory runs out while the body is read or while the failure is being recorded, nothing is dropped. The body buffer can also keep the announced length over bytes that never arrived. Both ways of receiving a frame should leave the same clean state after an exception as after a failed return, and the exception should still reach the caller. Results and error messages stay as they are.

The rule I care about here is that once a frame cannot be read whole, the position in the stream is lost and nothing still buffered may be parsed. The present code keeps that rule by hand. ReceiveHeader calls DoDiscardInput on both of its failure paths, and ReceiveBody calls it on both of its own. Each call sits directly before a return, so the rule holds only when the function gets as far as that line.

An exception does not get that far. The try block in ReceiveBody covers only Alloc and SetLength, and it catches only std::bad_alloc. The call to DoReceiveBytes is outside it. That call can probably allocate: the receive buffer lives in a block that may have to be replaced while bytes lent from it are still held, and a new block means a new char array. If such an allocation fails, the exception leaves ReceiveFrame and no discard happens.

The second gap is in the failure paths themselves. When the body cannot be allocated, the code first runs re->Set(MsgRpc::BufferAlloc) << int64_t(n) and only then DoDiscardInput. Recording an error with an argument probably needs memory too, and this happens at the very moment when memory has just run out. If it throws, the discard after it is skipped. The NotPartner and PartialRead paths have the same order, with Set before the discard.

Take a header that announces 0x10000000 bytes, that is 10 00 00 00 10 on the wire, with the start of the body already buffered. Alloc throws, p becomes null, and suppose Set throws as well. Today the buffered body bytes stay where they are. If the caller catches the exception and receives again, the next five bytes are taken as a header. With a body that starts with the name func and its zero byte, those are 66 75 6e 63 00. The XOR of the last four is 78, not 66, so DecodeHeader refuses them and the error says NotPartner, although the partner did nothing wrong. With the new lines the buffered bytes are dropped before the exception leaves ReceiveFrame, so that misreading of them cannot happen.

The body buffer has a similar problem. SetLength(n) runs before the bytes are read, and after that body.Clear() runs only when the read returns failure. Suppose 100 bytes are announced, 40 have arrived and the read then throws. The body is left with length 100 over bytes that were partly never written. It should be empty, as it already is after an ordinary partial read.

I see two obvious local fixes and neither is enough. Moving DoDiscardInput in front of each Set covers a throwing Set, but not a throwing DoReceiveBytes, and it still leaves four copies of the rule. A guard object that discards in its destructor covers every exit, but DoDiscardInput is not declared noexcept, and with lent bytes outstanding it may itself have to take a new block. An exception from a destructor would end the process, which is worse than what happens today.

So I want one small function template local to this file, ReadOrUndo. It runs a read, and when the read returns 0 or less, or throws, it runs an undo step; a thrown exception is then passed on. If the undo step itself throws inside the handler, that exception propagates normally instead of terminating. A template taking callables also fits the constraint that the class declaration stays as it is: the lambdas are written inside the member functions, so they may call the protected DoDiscardInput, and no new member is needed.

Both ReceiveFrame overloads then wrap the header and the body in a single ReadOrUndo whose undo is DoDiscardInput. ReceiveHeader and ReceiveBody lose their own discards and only report what they got. ReceiveBody uses the same template for its read, with body.Clear() as the undo. The wrapping happens after Operation hold is constructed, so the discard still runs under the same lock as the reads. The lending branch returns 1 after TakeLent, so a lent body is never followed by a discard.

Ordinary results do not move. For the same 100-byte frame cut off after 40 bytes by the end of the stream, today PartialRead is set, the body is cleared, the input is discarded and the result is -1. The new code does the same, except that the body is cleared just after Set instead of just before it. An unreadable header still gives 0 and leaves the body untouched, since the body is only cleared once ReceiveBody starts. A bad header still gives -1 with NotPartner. On the fast path the lambdas should inline, and a try block costs practically nothing when nothing throws.

One limit remains, and it is the same as after a returned failure: only what is buffered can be dropped. Later bytes of the lost frame may still arrive from the transport, so a caller that catches the exception should give up the connection rather than receive again. I pass the exception on rather than turning it into -1, because turning it into a result would mean recording an error, and that is one of the things that may just have failed.

A test should use a transport that delivers a good header and part of a body and then throws std::bad_alloc. It should check, for both overloads, that the exception reaches the caller, that HasBufferedInput() is false and that the body has length 0. The cases for results 1, 0 and -1 should pass unchanged, which pins down that moving the discards alters no returned value and no message.

@@ -1,5 +1,6 @@
 // RpcTransport: writing and reading whole frames over the buffered network stream. The frame
 // header is untrusted input: its check byte and length are tested before any body byte is read.
+// A frame that is not read whole, by a failure or by an exception, leaves nothing buffered.
 #include "rpc/rpctransport.h"
 
 #include <new>
@@ -10,6 +11,27 @@
 #include "support/msgrpc.h"
 
 static_assert(RpcSendBuffer::HeaderRoom == RpcTransport::HeaderSize);
+
+namespace {
+
+// Runs a read that returns 1 when it got everything, and 0 or -1 when it did not. Whenever it
+// did not, undo runs, also when the read throws (reading, and even noting an error, may
+// allocate); the exception then goes on to the caller. Not a guard with a destructor: undo may
+// throw too.
+template <class Read, class Undo>
+int ReadOrUndo(Read read, Undo undo) {
+    int got;
+    try {
+        got = read();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (got <= 0) undo();
+    return got;
+}
+
+}  // namespace
 
 void RpcTransport::EncodeHeader(uint32_t n, unsigned char header[HeaderSize]) {
     header[1] = (unsigned char)(n & 0xff);
@@ -39,26 +61,34 @@
 }
 
 int RpcTransport::ReceiveFrame(StrBuf& body, Error* re, Error* se) {
-    // Header and body are one operation of the stream: one lock for both.
+    // Header and body are one operation of the stream: one lock for both, and for the discard.
     Operation hold(*this);
-    uint32_t n;
-    const int got = ReceiveHeader(&n, re, se);
-    return got <= 0 ? got : ReceiveBody(body, n, re, se);
+    return ReadOrUndo(
+        [&] {
+            uint32_t n;
+            const int got = ReceiveHeader(&n, re, se);
+            return got <= 0 ? got : ReceiveBody(body, n, re, se);
+        },
+        [&] { DoDiscardInput(); });
 }
 
 int RpcTransport::ReceiveFrame(RpcRecvBuffer& into, Error* re, Error* se) {
     Operation hold(*this);
-    uint32_t n;
-    const int got = ReceiveHeader(&n, re, se);
-    if (got <= 0) return got;
-    if (n >= LendFrom) {
-        NetRecvLoan loan;
-        if (const char* at = DoLendBuffered(n, &loan)) {
-            into.TakeLent(StrPtr(at, n), std::move(loan));
-            return 1;
-        }
-    }
-    return ReceiveBody(into.Body(), n, re, se);
+    return ReadOrUndo(
+        [&] {
+            uint32_t n;
+            const int got = ReceiveHeader(&n, re, se);
+            if (got <= 0) return got;
+            if (n >= LendFrom) {
+                NetRecvLoan loan;
+                if (const char* at = DoLendBuffered(n, &loan)) {
+                    into.TakeLent(StrPtr(at, n), std::move(loan));
+                    return 1;
+                }
+            }
+            return ReceiveBody(into.Body(), n, re, se);
+        },
+        [&] { DoDiscardInput(); });
 }
 
 int RpcTransport::ReceiveHeader(uint32_t* n, Error* re, Error* se) {
@@ -66,12 +96,10 @@
     char* headerBytes = reinterpret_cast<char*>(header);
     if (!DoReceiveBuffered(headerBytes, HeaderSize) &&
         !DoReceiveBytes(headerBytes, HeaderSize, re, se)) {
-        DoDiscardInput();
         return 0;
     }
     if (!DecodeHeader(header, n)) {
         re->Set(MsgRpc::NotPartner);
-        DoDiscardInput();
         return -1;
     }
     return 1;
@@ -90,14 +118,14 @@
     if (!p) {
         // The announced length is within the protocol but cannot be held: the frame is lost.
         re->Set(MsgRpc::BufferAlloc) << int64_t(n);
-        DoDiscardInput();
         return -1;
     }
-    if (!DoReceiveBuffered(p, n) && !DoReceiveBytes(p, n, re, se)) {
-        body.Clear();
-        re->Set(MsgRpc::PartialRead);
-        DoDiscardInput();
-        return -1;
-    }
-    return 1;
+    // The body already has its full length: it is emptied unless every byte arrives.
+    return ReadOrUndo(
+        [&] {
+            if (DoReceiveBuffered(p, n) || DoReceiveBytes(p, n, re, se)) return 1;
+            re->Set(MsgRpc::PartialRead);
+            return -1;
+        },
+        [&] { body.Clear(); });
 }
